The refresh test for redrawing loops only limits how much reaches the terminal. It would also pass if the console dropped the end of a burst and left a stale number in front of the operator, or if it sent nothing at all while the loop ran. Make the test also show that the last record of a burst reaches the terminal, both when the program then waits for input and when it flushes. After the wait, nothing should be left over to send. The existing limits on bytes stay as they are.

The test counts the bytes that arrive at a pseudo-terminal while DISPLAY runs in a loop, and both of its checks on that count are upper limits. `during` may not exceed `frames_allowed * 100`, and it must stay below `kRecords`. These limits catch a console that sends every redraw, which is what the comment at the top describes. They say nothing about whether the frames that do go out bring the screen up to date.

Suppose a console stopped sending altogether once the loop began. Then `during` is 0. `frames_allowed` is at least 2, because the formula adds 2, so the first check compares 0 with at least 200 and passes. The second compares 0 with `kRecords` and passes too. A less extreme fault is more likely in practice: a throttle that skips a frame because the previous one was too recent, and then never sends the skipped state. The operator would be left looking at an old record, and this test would accept it.

The console's contract covers this case. It sends what changed when the program waits for input, on `flush()`, and otherwise at most about 30 times a second. The first two of those are what make leaving frames out safe, so they belong in the test that measures the leaving out. I want to exercise each of them straight after a burst, when a pending change is most likely.

A byte count is too weak for that. Any cursor move would raise it, and so would an intermediate record. I need to know that the digits of the last record were sent, so the reader thread has to keep the data as well as count it. It appends to `received` under a mutex and increases `bytes` while still holding that lock. A position taken from `bytes` is therefore never beyond the end of `received`, and the existing arithmetic on `bytes` keeps working unchanged.

The raw data cannot be searched for digits directly, because escape sequences contain digits too. Take the bytes ESC, `[2;5H`, then `222222`. Counting the character 2 in them gives 7, although only six were printed. `printed_text` skips from ESC `[` through the first byte between `@` and `~`, so for this input it returns `222222` and the count is 6. Any other escape sequence is treated as two bytes, which is enough here because the frames are documented as cursor moves, colours and text.

Next come the values. The frame writer sends only the runs of changed cells, so looking for an arbitrary last number would be fragile: a digit that happens to match the previous frame need not be sent again. I start from 111111, flushed and given time to arrive, then alternate 333333 and 111111 for 100 records, and finish with 222222. Whichever intermediate state was sent last, or even a mixture of two, none of the six digit cells can already hold a 2. All six must therefore be sent after the position recorded before the burst.

I compare with at least six rather than exactly six, and I do not require the digits to be adjacent. The console may send a frame part of the way through a DISPLAY, so the last number can arrive in two pieces with a cursor move between them. The field's picture might also insert something between digits. Neither would be a fault from the operator's point of view, and the test should not forbid them. Requiring six still fails a console that sends only the first part of the field.

The burst is written once as a lambda that takes the finishing action, because the two cases differ only there. In one case the program calls `wait_input(20)`. Nobody types into the pseudo-terminal, so that call should also return `kNone`, and checking this confirms that the program really waited. In the other case it calls `term->flush()`. Calling ACCEPT would be closer to a real procedure, but it needs a key to end it and would bring field selection into a test about output.

After the wait I add one more check: a `flush()` with no DISPLAY before it must send nothing. A frame identical to the last one produces no bytes, so if the wait sent the whole screen, `bytes` stays where it was. If something had been held back, such as a cell or the cursor, this flush would reveal it. I do not redraw the same value first, because how DISPLAY paints a field internally is a separate matter that this test need not settle.

The new part uses the same 200 ms pauses as the rest of the test to let the reader catch up, so it adds roughly a second. The burst is short enough that it probably ends inside a single throttling interval, which keeps the last record pending until the finishing action. On a very slow machine DISPLAY itself may send it earlier. The check then still passes, only with less force, so it does not become flaky. The new part runs before the window is closed and after `during` is computed, so the earlier limits measure the same loop as before.

@@ -1,14 +1,19 @@
 // A loop that redraws a field for every record must not flood the terminal: the terminal console
 // sends the screen when the program waits for input and at most about 30 times a second otherwise.
 // Counted through a pseudo-terminal: the bytes that reach it while DISPLAY runs thousands of times.
+// The frames left out must not take the last record with them: it has to reach the terminal when the
+// program waits for input or flushes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/terminal_console.h"
@@ -20,6 +25,24 @@
 namespace tolveca {
 namespace {
 
+// What the terminal prints out of the bytes it was sent: the escape sequences are left out.
+std::string printed_text(const std::string& sent) {
+  std::string text;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != '\x1b') {
+      text += sent[i];
+      continue;
+    }
+    // CSI runs to a final byte from '@' to '~'; any other sequence is taken as two bytes.
+    if (++i < sent.size() && sent[i] == '[') {
+      do {
+        ++i;
+      } while (i < sent.size() && (sent[i] < '@' || sent[i] > '~'));
+    }
+  }
+  return text;
+}
+
 TEST(AcceptRefresh, RedrawingLoopSendsFewFramesToTheTerminal) {
   int master = -1, slave = -1;
   char name[256];
@@ -28,6 +51,8 @@
   ws.ws_col = 80;
   if (openpty(&master, &slave, name, nullptr, &ws) != 0) GTEST_SKIP() << "no pseudo-terminal";
   std::atomic<long> bytes{0};
+  std::mutex received_lock;
+  std::string received;  // the bytes themselves, never fewer than `bytes` says
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     char buf[65536];
@@ -35,7 +60,11 @@
       pollfd p{master, POLLIN, 0};
       if (::poll(&p, 1, 20) > 0) {
         ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) bytes += n;
+        if (n > 0) {
+          std::lock_guard<std::mutex> lock(received_lock);
+          received.append(buf, size_t(n));
+          bytes += n;
+        }
       }
     }
   });
@@ -75,6 +104,34 @@
   // Sent one by one, the redraws would have needed at least a byte per record.
   EXPECT_LT(during, kRecords);
 
+  // The last record of a burst arrives. Only that record has the digit 2, in all six places, so
+  // whatever frame went out before it, six of them must still be printed.
+  auto twos_after_burst = [&](auto finish) {
+    counter = 111111;
+    DISPLAY();
+    term->flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    long burst_start = bytes;
+    for (int i = 0; i < 100; ++i) {
+      counter = i % 2 == 0 ? 333333 : 111111;
+      DISPLAY();
+    }
+    counter = 222222;
+    DISPLAY();
+    finish();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::lock_guard<std::mutex> lock(received_lock);
+    std::string text = printed_text(received.substr(size_t(burst_start)));
+    return std::count(text.begin(), text.end(), '2');
+  };
+  EXPECT_GE(twos_after_burst([&] { EXPECT_EQ(term->wait_input(20), platform::KeyStatus::kNone); }), 6);
+  // The wait sent the whole screen: a flush finds nothing left to send.
+  long after_wait = bytes;
+  term->flush();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(bytes.load(), after_wait);
+  EXPECT_GE(twos_after_burst([&] { term->flush(); }), 6);
+
   CLOSE(s);
   dispose_structure(s);
   platform::set_console(nullptr);
